Superblock expansion can put the wrong text into an instance. When an actual argument contains the name of a later formal, that name is replaced as well, so passing `b, c` to a superblock with inputs `a, b` turns `a` into `c`. An instance named like a formal or inner name can have its own qualified block names rewritten. Arguments and instance names should arrive in the expansion unaltered by other substitutions. A definition that repeats a formal name, or gives it to an inner block too, silently loses an argument today; it should be rejected with a define error placed at the repeated name.

The fault is in how `expand_instance` uses `replace_whole_word`. It starts from the lowercased body and calls that function once per inner name, then once per formal input, then once per formal parameter. Each call searches the complete result of the calls before it, so text that came from an argument or from the instance name is searched again as if the author of the superblock had written it.

Take a superblock with inputs `a` and `b`, an inner block `x` and the body `x = a - b`, used by instance `s1` with the arguments `b, c`. The inner name gives `s1.x = a - b`. Replacing `a` gives `s1.x = (b) - b`, and replacing `b` then gives `s1.x = ((c)) - (c)`. The difference is always zero, and no error is raised. The correct text is `s1.x = (b) - (c)`.

The instance name has the same weakness. `kWordAfter` contains the dot, so a word followed by a dot counts as whole. If instance `k` expands a body `y = k*2` whose parameter `k` is given as 5, the inner name gives `k.y = k*2`, and the parameter then produces `5.y = 5*2`. The wanted text is `k.y = 5*2`. An inner name can do this too: with inner blocks `z` and then `y` in an instance called `y`, `y.z` later becomes `y.y.z`.

The existing comment argues that a qualified name is safe because a dot is not in `kWordBefore`. That protects the part after the dot, but not the instance name before it. It also says nothing about arguments, whose words are usually surrounded by parentheses, commas or operators, all of which count as word boundaries.

Reordering the calls does not cure this. Parameters before inputs only moves the problem to parameters that mention an input, and inner names last would qualify names inside the arguments. Replacing formals with temporary markers first would work, but it needs markers that cannot occur in a model and two passes per name. The direct answer is to collect all the replacements first and go through the original body once.

So I want a small table of `Substitution` entries, each holding a lowercased word and the text it becomes. `substitution_at` says which entry, if any, stands as a whole word at a given position of the body, and `substitute_words` copies the body into a separate string while swapping in those texts. The scan reads only the original body and resumes after the replaced word, so nothing that was put in is looked at again.

The word rules have to stay as they are. A word counts only at the start of the text or after a `kWordBefore` character, and only at the end or before a `kWordAfter` character. In `x.a+ab` the word `a` is still found nowhere. Matching stays case-sensitive, with both the body and the table words lowercased, and an empty word still matches nothing.

The table is filled with inner names first, then inputs, then parameters, and the first matching entry wins. This is the precedence the successive calls give today. The replacement texts also stay the same: an inner name becomes the instance, a dot and the lowercased name, an input goes in inside parentheses, and a parameter goes in as written. `instance_substitutions` pairs pieces with formals by index, which is safe because the argument counts have already been required to match exactly.

The room limit needs care, because an instance can copy a long input many times. `substitute_words` compares each piece with the space left before appending it, so growth stops before the string passes `room`, and the subtraction cannot wrap because the output never exceeds `room`. On failure the body is left unchanged and the caller still gets `too_long()`. The check on the body before any replacement stays too. One detail shifts: the limit now applies to the finished text, while today an intermediate text that a later, shorter replacement would shrink can already fail it.

A single pass makes another weakness plain: a word can have only one replacement. If a definition lists the input `a` twice, an instance must supply two arguments, but the first replaces every `a` and the second has no effect. If an input `y` is also the name of an inner block, every `y` becomes the qualified name and the input is lost. Both definitions are accepted today, because the names are checked only one at a time.

I prefer to reject these in `define`, where the offset points at the definition, rather than in each instance. `check_one_meaning` goes through the inputs, then the parameters, then the inner names, and reports the first one that repeats a formal. It uses `names_equal`, so `A` and `a` clash, which fits a substitution that lowercases both. It runs after the existing legality checks, so an illegal or reserved name keeps its present message, and it returns before the definition is stored.

Inner names that repeat each other are left alone by this check. They all become the same qualified name, so the substitution is not ambiguous. Two blocks with one name are a matter for the compilation of the expanded statements, which probably reports them already. Rejecting such definitions here would go beyond the problem of lost arguments.

This does turn some definitions that pass today into errors. I think that is right, since each of them takes an argument and ignores it, and the model's author has no other sign of that. The signatures of `define` and `expand_instance` stay as they are, and the compiler already receives a `PreprocessorError` from both, so no caller has to change.

Tests should pin the two expansions above, `s1.x = (b) - (c)` and `k.y = 5*2`, and the instance `y` with inner blocks `z` and `y`. For definitions, they should cover a repeated input, a name shared by an input and a parameter, a formal reused by an inner block, and a clash that differs only in letter case, each with its offset and with the table size unchanged. A case for `room` should check that a body growing past it through a repeated input still fails with the capacity status and writes nothing.

@@ -1,4 +1,5 @@
 // "#include", "#define" and superblock expansion by whole-word substitution.
+// An expansion replaces the words of a body in one pass, so the text it puts in is not searched.
 #include "model/preprocessor.h"
 
 #include <algorithm>
@@ -36,39 +37,55 @@
 // The same set as kWordBefore plus '.'.
 constexpr std::string_view kWordAfter = "\n\t\r\f =^*/+-(),!><=|&;:.";
 
-// Replaces every whole word in text; false, with text unchanged, as soon as the result grows
-// past room characters.
-bool replace_whole_word(std::string& text, const std::string& word, const std::string& replacement,
-                        size_t room) {
-    // An empty word has nothing to replace and leaves text as it is.
-    if (word.empty()) return true;
+// One word of a superblock body and the text that stands for it in an instance.
+struct Substitution {
+    std::string word; // lowercased, as the body is when it is searched
+    std::string text;
+};
+
+// The first entry of table whose word stands whole at text[at], or nullptr. In "x.a+ab" the word
+// "a" is found nowhere: the first "a" follows '.', which is not in kWordBefore, and the "a" of
+// "ab" is followed by 'b'.
+const Substitution* substitution_at(std::string_view text, size_t at,
+                                    const std::vector<Substitution>& table) {
+    if (at > 0 && kWordBefore.find(text[at - 1]) == std::string_view::npos) return nullptr;
+    for (const Substitution& entry : table) {
+        // The comparison is case-sensitive, so callers pass lowercased text and words. An empty
+        // word stands nowhere.
+        if (entry.word.empty() || text.substr(at, entry.word.size()) != entry.word) continue;
+        const size_t end = at + entry.word.size();
+        if (end == text.size() || kWordAfter.find(text[end]) != std::string_view::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the whole words of text that table lists, all in one pass: only the original text is
+// searched, never a replacement. False, with text unchanged, when the result would grow past room
+// characters.
+bool substitute_words(std::string& text, const std::vector<Substitution>& table, size_t room) {
+    const std::string_view all(text);
     std::string out;
-    out.reserve(std::min(text.size(), room));
+    out.reserve(std::min(all.size(), room));
+    // Checked before each piece so runaway growth stops early; out never holds more than room.
+    const auto append = [&out, room](std::string_view piece) {
+        if (piece.size() > room - out.size()) return false;
+        out += piece;
+        return true;
+    };
+    size_t copied = 0; // what comes before it in the text is already in out
     size_t i = 0;
-    while (i < text.size()) {
-        // This search is case-sensitive, so callers pass lowercased text and words.
-        const size_t at = text.find(word, i);
-        if (at == std::string::npos) break;
-        const size_t end = at + word.size();
-        // Whole-word test. Replacing "a" in "x.a+ab" changes nothing: the first "a" follows '.',
-        // which is not in kWordBefore, and the "a" of "ab" is followed by 'b'.
-        const bool before = at == 0 || kWordBefore.find(text[at - 1]) != std::string_view::npos;
-        const bool after =
-            end == text.size() || kWordAfter.find(text[end]) != std::string_view::npos;
-        out.append(text, i, at - i);
-        if (before && after) {
-            out += replacement;
-        } else {
-            out.append(text, at, word.size());
+    while (i < all.size()) {
+        const Substitution* found = substitution_at(all, i, table);
+        if (found == nullptr) {
+            ++i;
+            continue;
         }
-        // Checked after each piece so runaway growth stops early. text is untouched because the
-        // result builds in out.
-        if (out.size() > room) return false;
-        i = end;
-    }
-    // The unscanned tail is counted before it is appended.
-    if (out.size() + (text.size() - i) > room) return false;
-    out.append(text, i, std::string::npos);
+        if (!append(all.substr(copied, i - copied)) || !append(found->text)) return false;
+        i += found->word.size();
+        copied = i;
+    }
+    if (!append(all.substr(copied))) return false;
     // text receives the result only on success.
     text.swap(out);
     return true;
@@ -93,6 +110,31 @@
     return {};
 }
 
+// A word of the body can stand for one thing only. A formal name that is given twice, or that an
+// inner block has too, would leave an argument without effect, so the later of the two is an
+// error. Inner names may repeat each other here: they all become the same qualified name.
+PreprocessorError check_one_meaning(const SuperblockDef& def) {
+    std::vector<const FormalName*> formals;
+    const auto is_formal = [&formals](const FormalName& candidate) {
+        return std::any_of(formals.begin(), formals.end(), [&candidate](const FormalName* seen) {
+            return names_equal(seen->name, candidate.name);
+        });
+    };
+    const auto repeated = [&def](const FormalName& name) {
+        return fail(Status::Define, name.offset,
+                    format_message("Name %s has more than one meaning in superblock %s.\n",
+                                   name.name.c_str(), def.name.c_str()));
+    };
+    for (const std::vector<FormalName>* names : {&def.inputs, &def.params})
+        for (const FormalName& formal : *names) {
+            if (is_formal(formal)) return repeated(formal);
+            formals.push_back(&formal);
+        }
+    for (const FormalName& inner : def.inner)
+        if (is_formal(inner)) return repeated(inner);
+    return {};
+}
+
 // Keeps a line break only where it ends an inner statement, so each statement gets a line.
 std::string rewrite_line_breaks(std::string_view body) {
     std::string out(body);
@@ -103,6 +145,34 @@
         if (j == 0 || out[j - 1] != ';') out[i] = ' ';
     }
     return out;
+}
+
+// What each name of the definition stands for in one instance; inputs and params hold one piece
+// per formal name. An inner name becomes instance-qualified, for example "y" in instance "s1"
+// becomes "s1.y". Inputs are wrapped in parentheses so "a+b" keeps its precedence, and parameters
+// go in as written.
+std::vector<Substitution> instance_substitutions(const SuperblockDef& def,
+                                                 std::string_view instance,
+                                                 const std::vector<TextPiece>& inputs,
+                                                 const std::vector<TextPiece>& params) {
+    std::vector<Substitution> table;
+    table.reserve(def.inner.size() + def.inputs.size() + def.params.size());
+    for (const FormalName& inner : def.inner) {
+        const std::string word = to_lower(inner.name);
+        std::string qualified(instance);
+        qualified += '.';
+        qualified += word;
+        table.push_back({word, std::move(qualified)});
+    }
+    for (size_t k = 0; k < def.inputs.size(); ++k) {
+        std::string actual = "(";
+        actual += inputs[k].text;
+        actual += ')';
+        table.push_back({to_lower(def.inputs[k].name), std::move(actual)});
+    }
+    for (size_t k = 0; k < def.params.size(); ++k)
+        table.push_back({to_lower(def.params[k].name), std::string(params[k].text)});
+    return table;
 }
 
 } // namespace
@@ -156,8 +226,8 @@
 }
 
 // Checks run in a fixed order: closing brace, table capacity, name, formal list, body, inner
-// names, then all formal names. The first failure returns and nothing is added. Error offsets
-// count from the start of the statement.
+// names, all formal names, then formal names with a second meaning. The first failure returns and
+// nothing is added. Error offsets count from the start of the statement.
 PreprocessorError SuperblockTable::define(std::string_view statement, int position,
                                           bool from_include, int include_position) {
     const size_t keyword = find_ci(statement, "define");
@@ -261,6 +331,9 @@
         for (const FormalName& formal : *names)
             if (PreprocessorError e = check_name(formal); e.status != Status::Ok) return e;
 
+    // Only legal names get here, so an illegal name is reported as such even when it repeats.
+    if (PreprocessorError e = check_one_meaning(def); e.status != Status::Ok) return e;
+
     // The body is stored with line breaks kept only after statements.
     def.body = rewrite_line_breaks(body);
     defs_.push_back(std::move(def));
@@ -288,8 +361,8 @@
                         format_message("Unbalanced parenthesis in input %d of superblock `%s'\n",
                                        static_cast<int>(k + 1), name));
     const int want_inputs = static_cast<int>(def.inputs.size());
-    // The number of inputs must match exactly. Too many is reported at the first extra input, too
-    // few at offset 0.
+    // The number of inputs must match exactly, since instance_substitutions pairs them with the
+    // formal names by index. Too many is reported at the first extra input, too few at offset 0.
     if (static_cast<int>(inputs.size()) > want_inputs)
         return fail(Status::Define, inputs[size_t(want_inputs)].offset,
                     format_message("Too many inputs provided to superblock `%s', %d required.\n",
@@ -326,28 +399,13 @@
                     format_message("Superblock expansions exceed the maximum of %zu characters\n",
                                    kMaxExpansionText));
     };
-    // Inner names become instance-qualified first, for example "y" in instance "s1" becomes
-    // "s1.y". Since '.' is not in kWordBefore, later substitutions leave that "y" alone. Inputs
-    // are wrapped in parentheses so "a+b" keeps its precedence, and parameters go in as written.
+    // All names are replaced in the same pass over the body. A formal name inside an actual
+    // argument, or an instance name equal to a formal or inner name, is therefore not taken for a
+    // word of the body: with inputs a and b given as "b, c", "a-b" becomes "(b)-(c)".
     std::string body = to_lower(def.body);
     if (body.size() > room) return too_long();
-    for (const FormalName& inner : def.inner) {
-        std::string qualified(instance);
-        qualified += '.';
-        qualified += to_lower(inner.name);
-        if (!replace_whole_word(body, to_lower(inner.name), qualified, room)) return too_long();
-    }
-    for (size_t k = 0; k < def.inputs.size(); ++k) {
-        std::string actual = "(";
-        actual += inputs[k].text;
-        actual += ')';
-        if (!replace_whole_word(body, to_lower(def.inputs[k].name), actual, room))
-            return too_long();
-    }
-    for (size_t k = 0; k < def.params.size(); ++k)
-        if (!replace_whole_word(body, to_lower(def.params[k].name), std::string(params[k].text),
-                                room))
-            return too_long();
+    const std::vector<Substitution> table = instance_substitutions(def, instance, inputs, params);
+    if (!substitute_words(body, table, room)) return too_long();
 
     // Counted as written: the definition's number, then a ";" and a line end per statement.
     const std::string header = "%" + std::to_string(def_index) + "\n";
